MenusPorEstado::Aplicar takes the main window to work on, but its initial re-enabling of menu items and toolbar buttons acts on whichever window is current, or on none. That enabling should reach the window passed in, so its menus do not stay grey and another window's state is left alone.

Aplicar receives a VentanaPrincipal& and starts by calling General::HabilitarTodosLosMenus(), which takes no argument. That function goes through habilitarTodo, which looks up VentanaPrincipal::actual() for itself and returns when there is none. The hiding loop just after the call, however, works on ventana. So one function can act on two different windows. The two agree only while the argument happens to be the current window, which is probably the normal case in the running program, and nothing in the signature demands it.

Take two windows, A current and B not, with mnuSalir disabled in both. Today Aplicar(B, estado) enables mnuSalir in A and leaves it disabled in B, while mnuD1 to mnuD4 are hidden in B. If no window is current, habilitarTodo returns at once and B gets no enabling from it at all. With the sweep run on the argument, mnuSalir becomes enabled in B and A is not touched, whether or not a window is current.

The cause is that habilitarTodo chooses its own target, so I make it take the window as a parameter, as elementosDeMenu and botones already do. The lookup of the current window moves to HabilitarTodosLosMenus and DeshabilitarTodosLosMenus. They keep their signatures and still do nothing without a window, which matters because MDI347.cpp calls DeshabilitarTodosLosMenus with no argument. Making Aplicar return when its argument is not the current window would hide the mismatch and still leave the requested window unserved. Repeating the two loops inside Aplicar would duplicate the sweep, including the rule in habilitar that a menu's own widget follows its item.

When the argument is the current window, the same items and buttons are enabled in the same order, so that case does not change. A test should disable the items of a window that is not current, call Aplicar on it, and check that an item such as mnuSalir is enabled there and that the current window keeps its state. A second case with no current window should give the same result for the window passed in.

@@ -57,14 +57,11 @@
         menu->setEnabled(habilitado);
 }
 
-void habilitarTodo(bool habilitado)
-{
-    VentanaPrincipal* ventana = VentanaPrincipal::actual();
-    if (!ventana)
-        return;
-    for (QAction* a : elementosDeMenu(*ventana))
+void habilitarTodo(VentanaPrincipal& principal, bool habilitado)
+{
+    for (QAction* a : elementosDeMenu(principal))
         habilitar(a, habilitado);
-    for (QAction* b : botones(*ventana))
+    for (QAction* b : botones(principal))
         b->setEnabled(habilitado);
 }
 
@@ -93,12 +90,14 @@
 
 void HabilitarTodosLosMenus()
 {
-    habilitarTodo(true);
+    if (VentanaPrincipal* ventana = VentanaPrincipal::actual())
+        habilitarTodo(*ventana, true);
 }
 
 void DeshabilitarTodosLosMenus()
 {
-    habilitarTodo(false);
+    if (VentanaPrincipal* ventana = VentanaPrincipal::actual())
+        habilitarTodo(*ventana, false);
 }
 
 namespace {
@@ -159,7 +158,8 @@
 
 void Aplicar(VentanaPrincipal& ventana, const EstadoMenus& estado)
 {
-    General::HabilitarTodosLosMenus();
+    // The window given, which need not be the current one.
+    habilitarTodo(ventana, true);
     for (const char* nombre : {"mnuD1", "mnuD2", "mnuD3", "mnuD4", "mnuSep3"}) {
         if (QAction* a = ventana.elemento(QLatin1String(nombre)))
             a->setVisible(false);
